A tune plan refuses a symbol rate, bandwidth or constellation only when it is 0. A typo such as a bandwidth of 80 MHz or a constellation of 100 therefore passes as a valid plan and is handed to the tuner.

Satellite and cable symbol rates, terrestrial bandwidths and cable constellations should be refused when they lie outside what the tuner's kind offers. The refusal should name the accepted values, so the user can correct the entry. Plans with accepted values must stay as they are, and entries already refused today must keep their present reason.

The planners test the symbol rate, the bandwidth and the constellation for one thing only, which is whether the value is 0. PlanTerrestrial refuses a bandwidth of 0 and then copies any other number into plan.nBandwidthMHz. PlanCable treats the symbol rate and the constellation the same way. PlanSatellite also refuses a symbol rate of 0, and after the MHz conversion it copies whatever rate remains into sat.nSymbolRate.

This means that an impossible entry becomes a plan that looks fine. The file's header comment says that a planner either fills its call's fields and sets eCall, or leaves eCall None with a reason, and callers presumably act on that. The user then probably sees a failed tuning or no signal, with nothing that points at the mistyped number.

The limits already exist in the program. TunerKind carries nMinKsps and nMaxKsps for symbol rates and nMinBandwidthMHz and nMaxBandwidthMHz for bandwidths, and kQamOrders lists the QAM orders. PlanTune already has the kind in hand, because it switches on pKind->eShape and passes pKind->nMinBandwidthMHz to PlanAtsc. The other three planners do not receive the kind, so they cannot compare against it. Passing them *pKind closes that gap without any new data.

I want the check here and not in a front end. The dialog and the console program both call PlanTune, and the purpose of TunePlan is that all front ends refuse the same value for the same reason. A check in one of them would leave the other open, and two copies of the check could drift apart.

The refusal text needs some care. Refuse stores the pointer it gets in plan.pszRefusal and copies nothing, which is safe for the present string literals. A text that names the limits has to be composed from the kind, so it is a std::string. If a planner built that string locally, pszRefusal would dangle as soon as the planner returned. The scan also stores the plan in a step, so the pointer has to stay valid well after the call.

One way out is a fixed literal such as "the bandwidth is not one this tuner takes", but that does not tell the user what to type. Writing the numbers into literals would duplicate the kind table and go stale when the table changes. Changing pszRefusal to an owning string would alter the struct that every caller uses. I prefer to build the texts once for all kinds and keep them in a function-local static vector, indexed by the kind's position in the table. The language makes that initialisation safe across threads, and plans can be copied freely because the texts live until the program ends.

BuildLimitTexts asks TuneFieldsOfShape which values a shape takes, and composes a text for those alone. BandwidthWords and QamOrderWords already produce the wording for lists of values, so the refusals use the same words as any other place that calls them. The symbol rate is a range and not a short list, so its text gives the two ends in ksymbols/s.

Order matters for entries that are refused today. The header comment promises the first reason met, so a new check placed too early could replace a present reason with a different one. In PlanSatellite the range check therefore comes after the refusal for a frequency that is too large in MHz. In PlanCable both new checks come after the three tests for 0, so a missing constellation is still reported as missing even when the symbol rate is out of range as well. In PlanTerrestrial the new check follows the test for a bandwidth of 0.

Take a terrestrial entry with a frequency of 474000 kHz and a bandwidth of 80. Under the present lines neither value is 0, so plan.nFrequencyKHz becomes 474000 and plan.nBandwidthMHz becomes 80. Under the new lines 80 is compared with the kind's bandwidth limits. If these are 6 to 8, the plan is refused with "the bandwidth is not 6, 7 or 8 MHz", and both fields keep their defaults. With a bandwidth of 8 the new check lets the entry through, and the same assignments run as before.

For cable, take 410000 kHz, a symbol rate of 6900 and a constellation of 100. At present all three tests for 0 pass and plan.nConstellation becomes 100. With the new checks the symbol rate should pass, since 6900 is an ordinary cable rate and probably lies within the table's range. IsQamOrder then fails for 100, and the refusal reads "the constellation is not 16, 32, 64, 128 or 256". A constellation of 64 is found in kQamOrders and is planned as today.

The limits themselves are accepted, because both range comparisons are inclusive. The texts for the capture name do not change on refusal either: PlanTerrestrial and PlanCable set strTuneParam before any check, so a refused 80 still appears there. A satellite plan refused for its symbol rate already holds the converted frequencies in plan.Sat. That is harmless, because eCall is None and the tuner is not called. I leave the frequency checks alone, since the satellite frequency and its oscillators depend on each other and deserve separate thought.

The one visible difference is that some entries which used to be planned are now refused. Before relying on this I still have to check that the kind table's symbol rate ranges are wide enough for the unusual but real carriers that people tune. If a range turns out too narrow, the table is the right place to correct it, and the refusal text follows by itself.

Tests should take the limits from FindTunerKind instead of repeating numbers. For satellite and cable they should plan the lowest and highest symbol rate, and expect a refusal one below and one above. For terrestrial they should do the same with the bandwidth limits, and for cable they should plan every entry of kQamOrders and refuse 100. One test should copy a refused plan, make further PlanTune calls and then read pszRefusal, to pin down the lifetime of the text. Another should combine an out-of-range symbol rate with a constellation of 0 and expect the reason given today.

@@ -1,7 +1,8 @@
 /*
  * Turns the values a front end read into a TunePlan. PlanTune looks up the tuner kind by source
  * type, fills the capture-name texts and hands the values to one planner, chosen by the kind's
- * tune shape. Each planner checks its required values in a fixed order. It then either fills its
+ * tune shape. Each planner checks its required values in a fixed order, and after them the symbol
+ * rate, bandwidth and QAM order its call takes against what the kind offers. It either fills its
  * call's fields and sets eCall, or leaves eCall None with the first reason it met. Satellite
  * values are converted from MHz to kHz with an overflow check, while the other kinds take kHz as
  * given.
@@ -9,6 +10,11 @@
 #include "tuner/TunePlan.h"
 
 #include "base/TunerKinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,58 @@
     plan.pszRefusal = pszWhy;
 }
 
-void PlanSatellite(const TuneValues& v, TunePlan& plan)
+// The refusals that name a kind's limits; a text stays empty when the kind's shape does not take
+// the value.
+struct LimitTexts {
+    std::string strSymbolRate;
+    std::string strBandwidth;
+    std::string strConstellation;
+};
+
+LimitTexts BuildLimitTexts(const TunerKind& kind)
+{
+    LimitTexts texts;
+    const uint32_t nFields = TuneFieldsOfShape(kind.eShape);
+    if (nFields & TUNE_FIELD_SYMBOL_RATE)
+        texts.strSymbolRate = "the symbol rate is outside " + std::to_string(kind.nMinKsps) +
+                              " to " + std::to_string(kind.nMaxKsps) + " ksymbols/s";
+    if (nFields & TUNE_FIELD_BANDWIDTH)
+        texts.strBandwidth = "the bandwidth is not " + BandwidthWords(kind) + " MHz";
+    if (nFields & TUNE_FIELD_CONSTELLATION)
+        texts.strConstellation = "the constellation is not " + QamOrderWords();
+    return texts;
+}
+
+// A plan only points at its refusal and may be copied and kept, so the texts of every kind are
+// built once, in table order, and live until the program ends.
+const LimitTexts& LimitTextsOf(const TunerKind& kind)
+{
+    static const std::vector<LimitTexts> s_Texts = [] {
+        std::vector<LimitTexts> all;
+        for (const TunerKind& each : kAllTunerKinds)
+            all.push_back(BuildLimitTexts(each));
+        return all;
+    }();
+    return s_Texts[static_cast<size_t>(&kind - TunerKindsBegin())];
+}
+
+// Both limits of a range belong to it.
+bool SymbolRateInRange(const TunerKind& kind, uint32_t nKsps)
+{
+    return nKsps >= kind.nMinKsps && nKsps <= kind.nMaxKsps;
+}
+
+bool BandwidthInRange(const TunerKind& kind, uint32_t nMHz)
+{
+    return nMHz >= kind.nMinBandwidthMHz && nMHz <= kind.nMaxBandwidthMHz;
+}
+
+bool IsQamOrder(uint32_t nOrder)
+{
+    return std::find(std::begin(kQamOrders), std::end(kQamOrders), nOrder) != std::end(kQamOrders);
+}
+
+void PlanSatellite(const TuneValues& v, const TunerKind& kind, TunePlan& plan)
 {
     // The LNB record is filled before any check, so even a refused plan carries it; a list
     // position of -1 becomes 255 in these byte fields.
@@ -58,6 +115,8 @@
     if (!MegaToKilo(v.nFrequency, &sat.nFrequencyKHz) || !MegaToKilo(v.nLof1MHz, &sat.nLof1KHz) ||
         !MegaToKilo(v.nLofSwitchMHz, &sat.nLofSwitchKHz) || !MegaToKilo(v.nLof2MHz, &sat.nLof2KHz))
         return Refuse(plan, "a frequency in MHz is too large to tune");
+    if (!SymbolRateInRange(kind, v.nSymbolRate))
+        return Refuse(plan, LimitTextsOf(kind).strSymbolRate.c_str());
     sat.nSymbolRate = v.nSymbolRate;
     // Only bVertical decides: true sends 0, and false sends 1 for horizontal.
     sat.nPolarity = v.bVertical ? 0 : 1;
@@ -65,20 +124,22 @@
     plan.eCall = TuneCall::DVBS;
 }
 
-void PlanTerrestrial(const TuneValues& v, TunePlan& plan)
+void PlanTerrestrial(const TuneValues& v, const TunerKind& kind, TunePlan& plan)
 {
     plan.strTuneParam = std::to_string(v.nBandwidth);
     if (v.nFrequency == 0)
         return Refuse(plan, "the frequency is missing or 0");
     if (v.nBandwidth == 0)
         return Refuse(plan, "the bandwidth is missing or 0");
+    if (!BandwidthInRange(kind, v.nBandwidth))
+        return Refuse(plan, LimitTextsOf(kind).strBandwidth.c_str());
     // Terrestrial frequencies are in kHz already and pass unchanged.
     plan.nFrequencyKHz = v.nFrequency;
     plan.nBandwidthMHz = v.nBandwidth;
     plan.eCall = TuneCall::DVBT;
 }
 
-void PlanCable(const TuneValues& v, TunePlan& plan)
+void PlanCable(const TuneValues& v, const TunerKind& kind, TunePlan& plan)
 {
     plan.strTuneParam = std::to_string(v.nSymbolRate);
     if (v.nFrequency == 0)
@@ -87,6 +148,11 @@
         return Refuse(plan, "the symbol rate is missing or 0");
     if (v.nConstellation == 0)
         return Refuse(plan, "the constellation is missing or 0");
+    // Missing values are reported before values the kind does not offer.
+    if (!SymbolRateInRange(kind, v.nSymbolRate))
+        return Refuse(plan, LimitTextsOf(kind).strSymbolRate.c_str());
+    if (!IsQamOrder(v.nConstellation))
+        return Refuse(plan, LimitTextsOf(kind).strConstellation.c_str());
     plan.nFrequencyKHz = v.nFrequency;
     plan.nSymbolRate = v.nSymbolRate;
     plan.nConstellation = v.nConstellation;
@@ -125,9 +191,9 @@
     plan.strTuneSystem = pKind->pszSystem;
     // A shape outside these four leaves eCall None with an empty refusal.
     switch (pKind->eShape) {
-    case TuneShape::Satellite: PlanSatellite(values, plan); break;
-    case TuneShape::FrequencyBandwidth: PlanTerrestrial(values, plan); break;
-    case TuneShape::FrequencySymbolRateQam: PlanCable(values, plan); break;
+    case TuneShape::Satellite: PlanSatellite(values, *pKind, plan); break;
+    case TuneShape::FrequencyBandwidth: PlanTerrestrial(values, *pKind, plan); break;
+    case TuneShape::FrequencySymbolRateQam: PlanCable(values, *pKind, plan); break;
     case TuneShape::FrequencyOnly: PlanAtsc(values, pKind->nMinBandwidthMHz, plan); break;
     }
     return plan;
